The callback fuzz target builds the level anew for each input, but one client object and one set of platform services serve the whole run. A name registered by one input is still there for the next, as is any party or lobby state left in the platform services. A finding may therefore depend on earlier inputs and not reproduce from its saved file, and the names kept look like possible leaks to libFuzzer. Each input should start with a fresh client and fresh platform services, and leave no names, published presence or recorded calls behind.

The target has two lifetimes. `LevelWorld` and `LevelSession` are constructed inside `LLVMFuzzerTestOneInput`, so they belong to one input. `World` is reached through `world()` and stays for the whole process, and today it also owns `host`, `steam` and `client`. Those last members are on the wrong side of the line, because they hold state that a callback can change.

The clearest case is the persona registry. The lobby observer is constructed with `&w.client`, and I know from the program that `LobbyObserverI` calls `setName(id, name)` on that client's registry. Suppose one input registers id `a` with name `x`, and the next registers id `b` with name `y`. Under the present lines the second input begins with `a` already known and ends with two names in the registry. Replayed alone from its file, the same second input begins with an empty registry and ends with one name.

The platform services have the same problem. `SteamWorks` keeps party members, the lobby's level name and a pending join, and the servants probably reach it through `SteamWorks::instance()`, since nothing here hands it to them. Which callbacks write which field still has to be checked in the servants. Whatever they write stays in the one `steam` object until the process ends.

This matters because a fuzz finding is only useful if its saved input reproduces it. A fault that needs a name or a party from some earlier input shows up once and then disappears on replay. It also blurs coverage, since an input may reach a branch only because of what ran before it, and it is then kept in the corpus for a path it cannot reach alone.

Memory is the second consequence. The comment in the `World` constructor says an input should keep no memory, because libFuzzer otherwise checks for a possible leak afterwards. A registry that gains a name breaks that rule directly. The journal workaround is only partly sound as well: the 10001 calls to `getAppId` fix the number of entries, but a short old entry can be replaced by a longer one, so the memory held can still grow while the filler entries are being replaced.

I could keep the shared objects and reset them after each input, with a new registry, an empty party, an empty lobby level and so on. That needs a list of every field a callback can touch, and the list goes stale silently when `SteamWorks` gains another one. Constructing the objects again needs no such list. At the other extreme, restarting `Platform::Service` for every input would mean a folder, a properties file and a UDP port each time, which is too much work for a fuzz loop. So the service stays in `World`, and everything above it moves into a new struct, `ClientState`, built per input.

Since the service outlives the input, `ClientState` has to clean up what it leaves there. Its destructor calls `clearPresence()` while the `SteamWorks` object still exists, so that published presence is withdrawn. It then destroys that object, which unregisters its listener. The order matters, because `clearPresence()` can only be called on the living object.

Making `SteamWorks` per input adds one new concern. Its constructor asks for the player's statistics, and the service queues the answer until `runCallbacks()` is called, which this target never does today. One undelivered answer for the whole run is harmless, but one per input would be a growing queue. I therefore pump the service after the object is gone: the queue empties and no listener hears the answer, so the servants still see the platform services with their statistics pending, as they do now.

The journal is handled in the same place. `clearCalls()` at the end of each input drops what that input recorded, so filling the journal in advance has no purpose any more. Keeping the filler would actually work against this design, because every input now records several more calls for the construction and clearing of its own services.

The first input would still differ slightly from later ones, because the service's statistics arrive for the first time when its queue is pumped. To avoid that, the `World` constructor makes one `ClientState` and lets it go at the end of the constructor body. It takes the service by reference instead of calling `world()`, which would re-enter the static that is still being initialised.

Lifetime inside the input needs care. The lobby observer holds a raw pointer to the client, and the teardown of the level posts tasks that run in the final `w.end.queue->run()`. I declare the `ClientState` before the block that holds the level and the servant, so it is destroyed only when the function returns, after that last run. The check that reports a throwing servant keeps its place and its text. With the two inputs above, the second now starts with no names, 3 lives and 100 coins whether or not the first ran before it.

To check this, I would replay two saved lobby inputs in one process in both orders, and then each alone, and expect the same outcome for each input every time. A registry lookup under a debugger at the start of the second input should find nothing from the first. A longer run with leak detection on should also no longer trigger repeated leak checks on account of accumulated names or journal entries. The cost is one more small construction per input, which should be minor beside building a whole level, though the execution rate is worth comparing once.

@@ -7,6 +7,10 @@
 // service. The session is a stand-in without a connection, so what the session callback hands to
 // the client object (names, a synchronisation) stops there, and the menu hub is not there (it
 // needs a window): what the menus make of the values is not fuzzed here.
+//
+// The level, the session, the client object and the platform services are made for each input, so
+// that a finding comes back from its input alone. The platform service under them stays for the
+// run (it has a folder and a port); what an input leaves in it is cleared when the input ends.
 //
 // A finding is an exception out of a servant, or a memory fault.
 #include "CallbackOperations.h"
@@ -83,6 +87,36 @@
     FriendsList* getFriendsList() override { return nullptr; }
 };
 
+// What an input can change of the client beside the level: the client object with its persona
+// registry, and the platform services (party, lobby level, pending join) with the presence they
+// publish. Made for each input, as the level is, and to be dropped after the last task of the
+// input has run: the lobby observer points to the client.
+struct ClientState {
+    explicit ClientState(::Platform::Service& service) : platform(service) {
+        const char* argv[] = {"thornquill"};
+        steam.reset(new SteamWorks(host, platform, 1, argv));
+    }
+    ~ClientState() {
+        // The platform service goes on to the next input: nothing of this one may stay in it.
+        steam->clearPresence();
+        steam.reset();
+        // The platform services ask for the statistics when they are made. The answer is taken
+        // off the service's queue here, where no listener is left to hear it.
+        platform.runCallbacks();
+        // The service keeps a journal of the calls made to it. Emptied, it holds no memory of
+        // this input (which libFuzzer would otherwise check as a possible leak).
+        platform.clearCalls();
+    }
+    ClientState(const ClientState&) = delete;
+    ClientState& operator=(const ClientState&) = delete;
+
+    ::Platform::Service& platform;
+    Host host;
+    std::unique_ptr<SteamWorks> steam;
+    FuzzClient client;
+};
+
+// What stays for the whole run.
 struct World {
     World() : definitions(new ScriptingManager()) {
         char folder[] = "/tmp/thq-fuzz-platform-XXXXXX";
@@ -91,15 +125,11 @@
         ::Platform::Settings settings;
         settings.folder = platformFolder;
         platform.start(settings);
-        // The service keeps a journal of the calls made to it, of bounded length; filled to its
-        // bound here, a call recorded during an input replaces an old entry, so the input keeps no
-        // memory (which libFuzzer would otherwise check as a possible leak after every input).
-        for (int i = 0; i < 10001; ++i) platform.getAppId();
-        const char* argv[] = {"thornquill"};
-        steam.reset(new SteamWorks(host, platform, 1, argv));
+        // One client is made and dropped before the first input: what the service does only once
+        // (its statistics arrive) is then done, and the first input finds it as the others do.
+        const ClientState first(platform);
     }
     ~World() {
-        steam.reset();
         const std::string remove = "rm -rf '" + platformFolder + "'";
         if (std::system(remove.c_str()) != 0) {
         }
@@ -109,9 +139,6 @@
     eng::Handle<ScriptingManager> definitions;
     std::string platformFolder;
     ::Platform::Service platform;
-    Host host;
-    std::unique_ptr<SteamWorks> steam;
-    FuzzClient client;
 };
 
 World& world() {
@@ -132,6 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     World& w = world();
+    // Before the level and the servant, so that it outlives both and the tasks they post.
+    ClientState state(w.platform);
     const CallbackOperation& operation = kCallbackOperations[data[0] % kCallbackOperationCount];
 
     std::string thrown;
@@ -145,7 +174,7 @@
         if (operation.servant == 'l')
             servant = new LevelCallbackI(level.level.get());
         else if (operation.servant == 'v')
-            servant = new LobbyObserverI(&w.client, nullptr, eng::Handle<MenuPanel>());
+            servant = new LobbyObserverI(&state.client, nullptr, eng::Handle<MenuPanel>());
         else
             servant = new SessionCallbackI(session.get(), eng::Handle<MenuPanel>());
         const std::string name(1, operation.servant);
@@ -157,7 +186,7 @@
         session->setLevel(LevelPtr());
         level.level->session = nullptr;
     }
-    // What the teardown posted goes with this input.
+    // What the teardown posted goes with this input, while its client is still there.
     w.end.queue->run();
     if (outcome == Outcome::Threw) fuzzsupport::fail(std::string(operation.name) + " threw: " + thrown);
     return 0;
